The folder lock promises one copy of the program per data folder, but the tests only ever contend for a single folder. Cover two data folders side by side. Holding one must not keep this program or another out of the other, a refusal must name the folder asked for and its holder, and giving one folder back must leave the other held.

The slots of TestFolderLock cover a second lock in the same program, a lock in another program, a killed holder, a missing note, file modes and an unavailable folder. None of them is named for two data folders in use at once. Yet "one copy per data folder" has two halves: the same folder is refused, and a different folder is not. The second half has no case, so a lock that became too broad could pass unnoticed.

Two mistakes would be easy to make. The first is a lock keyed on something that two folders share, such as the last part of the path. The Folder fixture lays every data folder as "Dati" inside its own temporary directory, so two of them differ only in the parent, which suits this check well. The second mistake is two FolderLock objects of one program sharing state, for instance a database connection name, so that releasing one also ends the other. The header gives each object its own m_connection, so I expect the present code to be right, and the new case should pass without any change to the program.

I put this in a slot of its own, eachFolderHasItsOwnLock, instead of extending anotherProgramIsRefused. That function ends with its one folder held again by this program, and a failure there should keep meaning that the handover of a single folder broke. The new slot reuses startHolder, waitMs and the HELD and REFUSED answers, so it needs no new helper and no new include.

Take folders /tmp/a/Dati and /tmp/b/Dati as an example. This program holds the first, and the helper started on the second must answer HELD. With a lock keyed on "Dati" it would answer REFUSED, and today no slot asks that question. Then lockTwo.acquire must give InUse, with a message that contains /tmp/b/Dati and the helper's process number. Checking the path matters here, because with two folders in play a text naming the wrong one would mislead the user. Once the helper ends, this program takes the second folder too and holds both. After lockOne.release(), a new helper on /tmp/a/Dati must answer HELD, while one on /tmp/b/Dati must answer with a line starting with REFUSED.

I do not rely on isHeld alone for that last step. It reports what the object believes, and it would stay true if the underlying lock were lost by accident. Only a separate process shows that the second folder is really still closed to others. The helpers also need an orderly end: the holders get closeWriteChannel and waitForFinished, as in the neighbouring case, and the refused one is waited for. Both Folder objects are declared before the locks and processes, so the directories go last even when a check fails halfway.

@@ -50,6 +50,7 @@
 private slots:
     void secondLockInTheSameProgramIsRefused();
     void anotherProgramIsRefused();
+    void eachFolderHasItsOwnLock();
     void lockOfAKilledProgramIsFree();
     void holderNamedWithoutItsNote();
     void lockFilesTakeTheFolderMode_data();
@@ -112,6 +113,41 @@
     again.closeWriteChannel(); // the holder ends normally
     QVERIFY(again.waitForFinished(waitMs));
     QCOMPARE(mine.acquire(), FolderLock::Result::Acquired);
+}
+
+// The lock is of one folder: holding it keeps nobody out of another folder,
+// and giving it back leaves the other one held.
+void TestFolderLock::eachFolderHasItsOwnLock()
+{
+    Folder one;
+    Folder two;
+    FolderLock lockOne(one.path());
+    FolderLock lockTwo(two.path());
+    QCOMPARE(lockOne.acquire(), FolderLock::Result::Acquired);
+
+    // Another program takes the second folder; the refusal names that one.
+    QProcess other;
+    QCOMPARE(startHolder(other, two.path()), QStringLiteral("HELD"));
+    QString message;
+    QCOMPARE(lockTwo.acquire(&message), FolderLock::Result::InUse);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(two.path())), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("processo %1").arg(other.processId())), qPrintable(message));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(waitMs));
+
+    // Both held by this program, then only the first given back.
+    QCOMPARE(lockTwo.acquire(), FolderLock::Result::Acquired);
+    QVERIFY(lockOne.isHeld());
+    lockOne.release();
+    QVERIFY(lockTwo.isHeld());
+    QProcess onFirst;
+    QCOMPARE(startHolder(onFirst, one.path()), QStringLiteral("HELD"));
+    QProcess onSecond;
+    const QString answer = startHolder(onSecond, two.path());
+    QVERIFY2(answer.startsWith(QStringLiteral("REFUSED")), qPrintable(answer));
+    QVERIFY(onSecond.waitForFinished(waitMs));
+    onFirst.closeWriteChannel();
+    QVERIFY(onFirst.waitForFinished(waitMs));
 }
 
 // A program killed while holding the folder (no cleanup of any kind) leaves
